The table tests say nothing about what happens when memory runs out, although the tables have a status code for it. They also leave the release of replaced text to the sanitizer build, so an ordinary test run passes even if a replaced value leaks. Please cover refused allocations: the status reported, the entries that must survive, and a table that cannot grow but still has to accept entries. The tests based on the shared 101-bucket fixture should also notice, in any build, when a freed table has not returned all its memory.

The fixture builds its table as `TextTable table{101}`, so the table draws from the default heap resource. Nothing in the test can then see what the table asks for or gives back. The only statement about ownership is the comment in `KeepsTextAndPairValues`, which says that replacing a text value releases the old one and that the sanitizer build checks this. In a plain build the assertion after it only compares the new spelling, and that holds whether or not the old text leaks.

The second gap is `kTableNoMemory`. The table reports it when an allocation fails, and the heap practically never fails for requests this small, so tests on the default resource cannot reach it. The failure paths are also where ownership is easiest to get wrong: `put` takes over the value it receives and has to release it when it cannot store it.

Both gaps have the same cause, which is that the tests do not control the memory resource. The constructor already accepts one as its second argument, so I can close them from the test side with a small `std::pmr::memory_resource`. My `CountingResource` forwards to `new_delete_resource()`, keeps `live_blocks` and `live_bytes`, and can refuse one chosen request by throwing `std::bad_alloc`. The table catches that exception and turns it into a status code.

I count bytes as well as blocks because a pmr resource is told the size again on deallocation. If the table returned a block with the wrong length, the block count would still reach zero, but `live_bytes` would not. This matters for entries, whose size depends on the key length, and for texts, whose size includes the terminator.

For refusals I considered a budget of allowed requests, after which everything fails. That cannot express the most interesting case, in which growing the bucket array fails but the entry allocation straight after it succeeds. So `refuse_request` names a single request, counted from 1 for the next one, and drops back to 0 once it has fired. Setting it to 1 refuses the next request, while 2 lets one through and refuses the one after it.

I put the resource in the fixture instead of in one dedicated test. `memory` is declared before `table`, so it is destroyed after it and is still alive when the table's destructor runs. `TearDown` frees the table and expects both counters to be zero, which gives every `TEST_F` on this fixture a leak check without touching its body. Calling `free` on a table that a test has already freed is harmless, because it then finds no bucket array.

The single-bucket table in the chain test is a local with its own resource, so the fixture's counters would miss it. Passing `&memory` there is enough: `chained` goes out of scope before `TearDown`, and an entry that `remove("two")` unlinked without releasing would leave `live_blocks` at 1. The assertions in that test stay as they are.

The replacement of "Sun" shows the difference well. Before it, the table holds four blocks: the bucket array, two entries and the text "sun", which takes 4 bytes with its terminator. Storing "another spelling" allocates a fifth block of 17 bytes, and releasing the old text brings the count back to four. If that release were missing, the present lines would still pass in a plain build, whereas the new comparison would find five blocks instead of four.

For a refused first `put_int("a", 1)` there are two distinct states. With `refuse_request` at 1 the bucket array itself is refused, so the result is `kTableNoMemory` and no block is live. With 2 the array is granted and the entry is refused, so the result is the same but one block remains. Keeping that array is fine, since the next put uses it, and the test shows this by storing "a" successfully afterwards.

Text puts need their own case because the text is copied before the entry exists. Refusing the copy while "a" holds 1 must leave that 1 readable, which pins down that a failed replacement does not destroy the old value. Refusing the entry for "b" must release the copy already made, and the block count shows whether it does. I add a text value put under an empty key as well, because that refusal also has to release a value the table now owns.

The growth case depends on the first bucket step, which is 61 in the table's header, so the test stores 61 entries and refuses the next request. The 62nd put should then ask for a larger array, fail to get it, and still return `kTableOk`. The test does not rely on the 61 silently: if the refused request were the entry instead, the put would return `kTableNoMemory`, and if nothing had been requested, `refuse_request` would not be 0. A later change to that step would therefore make the test fail visibly instead of leaving it checking nothing.

After the refused growth I look up the 62 keys in the longer chains. One more put then has the chance to grow, and reading back the values of all 63 keys covers the move into the larger array. The table's behaviour itself needs no change for any of this. The only other things to bring up to date are the headers for `std::size_t` and `std::bad_alloc`, and the opening comment, which should mention refused allocations and returned memory among the things the tests cover.

@@ -4,15 +4,17 @@
  * siphash<2, 4> against fixed vectors, the spread of keys sharing long prefixes or suffixes,
  * stability, and the refusal of an empty key or null index. The table tests cover replacement on a
  * repeated put and whole, case-sensitive key comparison. They also check the status codes for
- * absence and missing output, removal inside a chain, free and init, growth to 40000 entries, and
- * abandon with an arena.
+ * absence and missing output, removal inside a chain, free and init, growth to 40000 entries,
+ * refused allocations, the return of memory to its resource, and abandon with an arena.
  */
 #include "containers/term_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory_resource>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,44 @@
   EXPECT_EQ(TermTableHash("a"sv, 10, nullptr), kTableNoIndexOut);
 }
 
+// The heap, with a count of what has not been given back and a way to refuse one request.
+class CountingResource : public std::pmr::memory_resource {
+ public:
+  int live_blocks = 0;
+  std::size_t live_bytes = 0;
+  // The request to refuse, counted from 1 for the next one; 0 refuses none.
+  int refuse_request = 0;
+
+ private:
+  void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+    if (refuse_request > 0 && --refuse_request == 0) throw std::bad_alloc();
+    void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    ++live_blocks;
+    live_bytes += bytes;
+    return block;
+  }
+  void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+    --live_blocks;
+    live_bytes -= bytes;
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  }
+  bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+    return this == &other;
+  }
+};
+
 class TermTableTest : public ::testing::Test {
  protected:
-  // Each fixture test gets a fresh table of 101 buckets.
-  TextTable table{101};
+  // A freed table must have given back every block, each with the size it was asked for.
+  void TearDown() override {
+    table.free();
+    EXPECT_EQ(memory.live_blocks, 0);
+    EXPECT_EQ(memory.live_bytes, 0u);
+  }
+
+  // Each fixture test gets a fresh table of 101 buckets. The resource comes first to outlive it.
+  CountingResource memory;
+  TextTable table{101, &memory};
 };
 
 TEST_F(TermTableTest, PutTwiceKeepsOneEntryWithTheSecondValue) {
@@ -145,14 +181,16 @@
   Pair pair{};
   ASSERT_EQ(table.get_pair("score", &pair), kTableOk);
   EXPECT_EQ(pair.as_double(), 2.5);
-  // Replacing a text value releases the old one (checked by the sanitizer build).
-  table.put_text("Sun", "another spelling");
+  // Replacing a text value releases the old one, so the table holds as many blocks as before.
+  const int blocks = memory.live_blocks;
+  EXPECT_EQ(table.put_text("Sun", "another spelling"), kTableOk);
+  EXPECT_EQ(memory.live_blocks, blocks);
   EXPECT_EQ(table.find("Sun")->text_view(), "another spelling");
 }
 
 TEST_F(TermTableTest, RemoveTakesOnlyTheMatchingEntryOfAChain) {
   // With one bucket every key shares a chain.
-  TextTable chained(1);
+  TextTable chained(1, &memory);
   for (const char* key : {"one", "two", "three"}) chained.put_int(key, 1);
   // Removing the middle of the one chain must relink one to three; a second remove then finds
   // nothing.
@@ -161,6 +199,54 @@
   EXPECT_EQ(chained.entry_count, 2);
   EXPECT_TRUE(chained.has("one"));
   EXPECT_TRUE(chained.has("three"));
+}
+
+TEST_F(TermTableTest, RefusedMemoryIsReportedAndAddsNothing) {
+  // The first put asks for the bucket array and then for the entry.
+  memory.refuse_request = 1;
+  EXPECT_EQ(table.put_int("a", 1), kTableNoMemory);
+  EXPECT_EQ(memory.live_blocks, 0);
+  memory.refuse_request = 2;
+  EXPECT_EQ(table.put_int("a", 1), kTableNoMemory);
+  // The bucket array stays for the next put.
+  EXPECT_EQ(memory.live_blocks, 1);
+  EXPECT_EQ(table.entry_count, 0);
+  EXPECT_EQ(table.put_int("a", 1), kTableOk);
+}
+
+TEST_F(TermTableTest, FailedPutReleasesItsTextAndKeepsTheOldValue) {
+  table.put_int("a", 1);
+  const int blocks = memory.live_blocks;
+  memory.refuse_request = 1;  // the copy of the text
+  EXPECT_EQ(table.put_text("a", "text"), kTableNoMemory);
+  std::int32_t value = 0;
+  EXPECT_EQ(table.get_int("a", &value), kTableOk);
+  EXPECT_EQ(value, 1);
+  memory.refuse_request = 2;  // the entry, after the text is copied
+  EXPECT_EQ(table.put_text("b", "text"), kTableNoMemory);
+  EXPECT_FALSE(table.has("b"));
+  // put owns the value it is given, so it also releases one that comes with a bad key.
+  TermValue text;
+  ASSERT_TRUE(text.assign_text("text", &memory));
+  EXPECT_EQ(table.put("", text), kTableBadKey);
+  EXPECT_EQ(memory.live_blocks, blocks);
+}
+
+TEST_F(TermTableTest, GoesOnWithLongerChainsWhenItCannotGrow) {
+  // The table starts with 61 buckets and asks for more when a put finds 61 entries in them.
+  for (int i = 0; i < 61; ++i) ASSERT_EQ(table.put_int(std::to_string(i), i), kTableOk);
+  memory.refuse_request = 1;
+  // A refused entry would give kTableNoMemory, so success means that the growth was refused.
+  EXPECT_EQ(table.put_int("61", 61), kTableOk);
+  EXPECT_EQ(memory.refuse_request, 0);
+  for (int i = 0; i < 62; ++i) EXPECT_TRUE(table.has(std::to_string(i))) << i;
+  // The next put can grow the table, which must keep every entry.
+  EXPECT_EQ(table.put_int("62", 62), kTableOk);
+  for (int i = 0; i < 63; ++i) {
+    std::int32_t value = -1;
+    EXPECT_EQ(table.get_int(std::to_string(i), &value), kTableOk);
+    EXPECT_EQ(value, i);
+  }
 }
 
 TEST_F(TermTableTest, KeysAreComparedWholeAndCaseSensitively) {
